The main window's procedure keeps two separate lists of key messages: one decides when the key-state tables are refreshed, the other decides which keys are delivered. Nothing ties the lists together. A key message added only to the delivery list would reach the handlers with key tables left over from an earlier message, and no one would be told. Key releases need a refresh but no delivery, and they end among the ignored messages. Please have each message number classified in one place that both decisions rely on. What every message does today, its order of work and its result must stay the same.

MainWindowProc looks at message.message twice. The first switch names msg::kKeyDown, msg::kKeyUp, msg::kChar, msg::kSysKeyDown and msg::kSysKeyUp, and for those five it calls state.SwapKeyTables and then GetKeyboardState. The second switch names msg::kKeyDown, msg::kSysKeyDown and msg::kChar again, because those are the ones that go to DeliverKeyMessage. So the fact that a message is a key message is written down twice, and a reader has to compare the two lists to see that they agree.

They agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. Suppose another key message is put beside msg::kChar in the second switch and forgotten in the first. It compiles, the key is delivered, and the tables still describe the previous key message. StepSliceKeys takes its decision from the WindowState it is given, so for a message put beside msg::kKeyDown instead, a stale table would show up as a slice step that belongs to an earlier moment, which is hard to trace back to a missing case label.

The releases show the same awkwardness from the other side. msg::kKeyUp and msg::kSysKeyUp appear in the first switch only. In the second they fall into default, and the comment there has to mention key releases together with creation and quit. A release is not an ignored message, though. The comment at the refresh says that without releases a key would still count as held. Code that treats a release as handled in one switch and as nothing in the next is easy to misread.

My plan is to give each message number one meaning before anything acts on it. A small scoped enum, ShellMessage, names the kinds that the procedure tells apart: mouse, key press, character, key release, size, close, timer and ignored. ShellMessageOf is the function that lists the message numbers, and MainWindowProc then works with the kind. The refresh asks IsKeyMessage, which is true for the press, character and release kinds, and the switch that follows uses the same kind value.

I consider moving the refresh into the key cases instead, which would also get rid of the first switch. Then the swap and the refill would have to stand in the press, character and release cases, or in a helper that each of them remembers to call first. That brings back the same risk in another form: a new key case without the call would compile and deliver with old tables. With the refresh ahead of the switch and tied to the kind, a new key number only has to be given the right kind.

A table of handlers indexed by message number is another possibility, but it suits this procedure badly. The cases do not share one shape: a press delivers the key and also steps slices, the size case needs both message parameters, and the close case has its own order of work. A plain switch over kinds keeps that work where it can be read, and it lets me leave the bodies of the cases as they are.

The order inside a key message matters most here. The swap must come before the refill of KeyState, and both must come before DeliverKeyMessage and StepSliceKeys. I keep the two calls in their present order, in a block that stands before the switch. The refresh still happens for releases, and mouse, size, close, timer and ignored messages still do not touch the tables.

Take a message with msg::kSysKeyUp. Under the present lines it matches the last label of the first switch, so the tables are swapped and refilled. It then matches no label of the second switch, reaches default and gives 0 without a frame. Under the new lines ShellMessageOf gives ShellMessage::kKeyRelease, IsKeyMessage is true, and the same two calls run. The kKeyRelease case then breaks out of the switch and the procedure returns 0, again without a frame. The difference is that the release now has a label of its own.

Now take msg::kDestroy. Today it passes the first switch through default and shares a case with msg::kClose and msg::kEndSession: Running becomes false, FrameAfterMessage runs, and PostQuitMessage(0) follows. In the new form all three numbers give ShellMessage::kClose, IsKeyMessage is false for it, and the same body runs in the same order. The seven mouse numbers collapse in the same way into ShellMessage::kMouse, which leads to the same HandleMouseMessage call.

I leave a default in ShellMessageOf, because a window receives many numbers that mean nothing to this program, and they all have to become kIgnored. I leave the default out of the switch over kinds on purpose. There the set of values is closed, so a compiler that warns about unhandled enumerators can point at a kind that was added without a case. Whether that warning is enabled in this build still has to be checked, but the switch is correct either way.

Without a default, the function needs a return after the switch. The release and ignored cases break to it and get 0, which is what the old default returned. The other cases keep their own return statements. I do not change FrameAfterMessage, since its 0 as the procedure's result is already explained above it and the cases rely on it.

One dependency between two places remains: if someone adds a second character-like kind, IsKeyMessage has to learn about it as well. I accept that, because it stands directly below the classification and speaks in kinds, not in numbers. The far more likely addition is another number for an existing kind, and for that a single label is enough.

The comment at the top of the file also has to change, because it describes a key message passing through two switches. It should say that a message is first sorted into a kind and that a key kind refreshes the tables before delivery. Its reason for that order still holds, so I keep it. Outside this procedure nothing needs adapting: the enum and both helpers live in the unnamed namespace, and MainWindowProc keeps its signature. The tests that send it size, timer, key-up and close messages compile as before and should get the same answers.

A test worth having would go through all five key numbers and check that each one moves the current key table into the previous one, and that a mouse or timer message leaves both alone. A second check would send msg::kKeyUp and msg::kSysKeyUp and expect 0, with no key delivered to the focus control. A third would send an unknown number and expect 0 with untouched tables. All three describe what the present lines do too, so they can be written first and must hold on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns the main window's messages into toolkit input, slice steps, layout and frames. A key
- * message passes through two switches: the first refreshes the key tables, the second delivers the
- * key, so the handlers and the frame that follows see the state that belongs to the message. The
- * minimum window size is also worked out here and passed on only when it changes.
+ * Turns the main window's messages into toolkit input, slice steps, layout and frames. Each message
+ * is first sorted into a kind, in the one function that lists the message numbers. A message of a
+ * key kind refreshes the key tables before the key is delivered, so the handlers and the frame that
+ * follows see the state that belongs to the message. The minimum window size is also worked out
+ * here and passed on only when it changes.
  */
 #include "viewer/shell/MainWindowProc.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 using namespace platform;
+
+// What a message is to MainWindowProc, which goes by these kinds and not by message numbers.
+enum class ShellMessage { kMouse, kKeyPress, kCharacter, kKeyRelease, kSize, kClose, kTimer, kIgnored };
+
+ShellMessage ShellMessageOf(const WindowMessage& message) {
+  switch (message.message) {
+    case msg::kMouseMove:
+    case msg::kLButtonDown:
+    case msg::kLButtonUp:
+    case msg::kLButtonDblClk:
+    case msg::kRButtonDown:
+    case msg::kRButtonUp:
+    case msg::kMouseWheel:
+      return ShellMessage::kMouse;
+    case msg::kKeyDown:
+    case msg::kSysKeyDown:
+      return ShellMessage::kKeyPress;
+    case msg::kChar:
+      return ShellMessage::kCharacter;
+    case msg::kKeyUp:
+    case msg::kSysKeyUp:
+      return ShellMessage::kKeyRelease;
+    case msg::kSize:
+      return ShellMessage::kSize;
+    case msg::kClose:
+    case msg::kDestroy:
+    case msg::kEndSession:
+      return ShellMessage::kClose;
+    case msg::kTimer:
+      return ShellMessage::kTimer;
+    default:
+      // Creation, quit and everything the default handling would take.
+      return ShellMessage::kIgnored;
+  }
+}
+
+// The kinds that refresh the key tables.
+bool IsKeyMessage(ShellMessage kind) {
+  return kind == ShellMessage::kKeyPress || kind == ShellMessage::kCharacter || kind == ShellMessage::kKeyRelease;
+}
 
 // The 0 is the procedure's result, whether or not a frame was drawn.
 int64_t FrameAfterMessage() {
@@ -64,40 +105,27 @@
 
 int64_t MainWindowProc(const WindowMessage& message) {
   WindowState& state = Toolkit().Window;
-  switch (message.message) {
-    case msg::kKeyDown:
-    case msg::kKeyUp:
-    case msg::kChar:
-    case msg::kSysKeyDown:
-    case msg::kSysKeyUp:
-      // The swap comes before the refill of KeyState, and releases pass here too; without them a
-      // key would still count as held.
-      state.SwapKeyTables();
-      GetKeyboardState(state.KeyState);
-      break;
-    default:
-      break;
+  const ShellMessage kind = ShellMessageOf(message);
+  if (IsKeyMessage(kind)) {
+    // The swap comes before the refill of KeyState, and releases pass here too; without them a
+    // key would still count as held.
+    state.SwapKeyTables();
+    GetKeyboardState(state.KeyState);
   }
 
-  switch (message.message) {
-    case msg::kMouseMove:
-    case msg::kLButtonDown:
-    case msg::kLButtonUp:
-    case msg::kLButtonDblClk:
-    case msg::kRButtonDown:
-    case msg::kRButtonUp:
-    case msg::kMouseWheel:
+  // No default, so that the compiler can point out a kind that has no case here.
+  switch (kind) {
+    case ShellMessage::kMouse:
       HandleMouseMessage(message);
       return FrameAfterMessage();
-    case msg::kKeyDown:
-    case msg::kSysKeyDown:
+    case ShellMessage::kKeyPress:
       DeliverKeyMessage(message);
       StepSliceKeys(state);
       return FrameAfterMessage();
-    case msg::kChar:
+    case ShellMessage::kCharacter:
       DeliverKeyMessage(message);
       return FrameAfterMessage();
-    case msg::kSize:
+    case ShellMessage::kSize:
       // Laid out at the size it has, even below the minimum: the forms get their sizes back once
       // the window is given its minimum again.
       if (message.wparam == 0 && state.MainWindow != nullptr)
@@ -109,21 +137,22 @@
       if (state.DocumentRoot != nullptr) state.DocumentRoot->Relayout();
       else GetLoadingScreen().NoteSizeChange();
       return FrameAfterMessage();
-    case msg::kClose:
-    case msg::kDestroy:
-    case msg::kEndSession:
+    case ShellMessage::kClose:
       // Cleared before the last frame, so RunIsEnding is already true while it is drawn.
       state.Running = false;
       FrameAfterMessage();
       PostQuitMessage(0);
       return 0;
-    case msg::kTimer:
+    case ShellMessage::kTimer:
       OnTimer(static_cast<int>(message.wparam), state);
       return 0;
-    default:
-      // Key releases, creation, quit and everything the default handling would take: nothing.
-      return 0;
+    case ShellMessage::kKeyRelease:
+      // The refresh of the key tables above is all that a release is for; no frame follows.
+      break;
+    case ShellMessage::kIgnored:
+      break;
   }
+  return 0;
 }
 
 MinimumSize MinimumWindowSize(bool document_exists, int area_of_interest_row_width) {
